`ReadersConnectedWhileItRunsGetRowsLabelsAndOk` chains rows, labels, records, a late scan, an unplugged reader and 消去 in one body. A failed `ASSERT` near the top therefore hides the result of everything after it. It also never gives a label to a selected row whose record is still open, so a window that ignored the selection there would pass. Please let these behaviours succeed or fail independently, keep every existing check, and cover which of two unlabelled rows takes the field's text, with nothing selected and with the older row selected. A failure should say by its test which behaviour broke.

The test at the centre of this is one long chain. It waits for a first reader, labels it, scans a label for a second reader, edits the first label in the row, waits for both updates, reads the records, scans again with a finished row selected, unplugs the second reader, clears its row and finally connects a third reader. Each stage uses what the previous stage left in the window, so none of them can run without the ones before it.

The trouble comes from how GoogleTest ends a test. An `ASSERT_` macro returns from the test function, and this function has many of them, nearly half around `WaitFor`. If the wait for `w.RowCount() == 2` fails, the function returns at that line. The greyed row, `BtClearGone` and the scan "LATE" are then neither confirmed nor refuted, and the report names only the one long test.

There is also a gap in what the chain checks about labels. When "LBL-1" is typed, the table has exactly one row and nothing is selected, so `LabelTargetId()` can only be `IdAt(0)`. The later `Select(first)` happens when that row's record is already written, and the text deliberately goes elsewhere. No step here gives the field's text to a selected row that can still take it. A window that always chose the newest unlabelled row and ignored the selection would pass.

I want one test per behaviour, each opening its own window and starting its own stand-ins. The fixture already supports this, because `Open()` and `StartStandIn()` are all that a scenario needs. The alternative is to keep the chain and turn its `ASSERT_` lines into `EXPECT_` lines, but that makes things worse. After a missed row, `Row(second)` is -1 and `Cell` would dereference a null item, so a clear failure would become a crash.

The first test keeps the note in the empty table, the rows in order, the blue OK, the tally, the sounds and the count of two records. Its labels move out, so its name loses the word Labels. I still have to check that nothing selects the old test name, for example a filter in the build files. The first stand-in no longer needs `--pace`, because that flag is there so that the update lasts while labels are typed. The wait for `Phase::Running` still holds, since an unpaced update takes seconds and `WaitFor` looks at the condition about every 10 ms.

The second test holds the label path: "LBL-1" typed in the field, "SCAN-2" typed onto the table, and "LBL-1b" edited in the row while the update runs. It keeps the paced first reader for the same reason as today. Since the only row has a label once "LBL-1" is applied, I can also state that `LabelTargetId()` is -1 there. The header documents -1 as the value for no row, and it agrees with "SCAN-2" becoming the pending label. The records must then show "LBL-1b" and "SCAN-2", as they do now.

The third test closes the gap. Two paced readers connect before any label is given, and I take `older` and `newer` from rows 0 and 1 instead of assuming which stand-in is noticed first. With nothing selected, the target must be `IdAt(1)`. After `Select(older)` it must be `IdAt(0)`, and typing "SEL-1" must label that row only. A window that ignored the selection would still answer `IdAt(1)` and put "SEL-1" on the wrong reader, which on a real line means a wrong label in the record.

In that third test I select the newer row before typing "NEW-2", and I do not call `clearSelection()` and rely on the default again. Clearing a selection in a Qt table leaves the current index where it is, and I have no need to make the test depend on how the window treats that difference. The default rule is already pinned by the first `LabelTargetId()` check, made before anything is selected.

The fourth test is the scan made while a finished row is selected. It needs a finished reader with a known label, and the safest way to get one is to type "DONE-1" into the field while the table is still empty. The text then waits in `PendingLabel()` and the first reader takes it, with no race against an update. Today a label only becomes pending when every existing row already has one, so this also covers the plain case of a label typed before any reader came. "LATE" must then leave "DONE-1" alone, wait, and arrive on the next reader and in its record.

The fifth test is the unplugged reader. All the colour, tooltip and button checks stay, and they now start from two readers that have simply finished. I sharpen the clearing step by keeping the id of the gone row. After 消去, `RowOfId` must give -1 for it and 0 for the reader that stayed, and the runner's presence must be marked `cleared`. The header promises that ids never change, so looking up a stale id is legitimate.

The reader started with `--com 30` stays in that fifth test, because the reason for it lives there: stopping the second stand-in frees its number, and the line keeps each name to the device it first opened there. Its label checks move with "LATE" to the fourth test. In their place it shows that a cleared table still takes a reader. There must be two rows, with the new one at row 1, no label on it, and a tally of OK 3, since clearing leaves the count at OK 2.

Three small fixture helpers keep the split readable. `TypeLabel` types into `EdLabel` and presses Return, which is a pair of calls today at each use. `WaitFinished` waits for the newest presence on each given port to reach `Phase::Finished` within `kUpdateMs`, built on `InPhase` and `std::all_of`; `<algorithm>` is already included. `RecordedLabel` reads the label out of `RecordOf`. The scanner step keeps its separate key calls, because there the text goes to the table and only Return goes to the field.

The cost is running time. The chain updates three readers, while the five tests update eleven between them, three of those paced. Most updates within a test run side by side, and the unpaced ones take seconds, so I accept this for results that can be read separately. If the test program runs under one overall time limit, that limit has to be checked. The waits inside the tests keep their present deadlines.

What must not happen is a check getting lost in the move, so I go by the assertions and not by the scenarios. The note and title checks, the running count, the label column that stops being editable, the detail pane with its worker lines, the dimmed blue and the unchanged tally after 消去 each keep a place with the same expected value. The one exception is the label in the detail pane, which becomes "DONE-1" because that is what the row in that test carries. The comment at the top of the file also gains the rule about the selected row.

@@ -1,7 +1,8 @@
 // The line window against reader stand-ins connected to a ports folder while it runs: a row per
-// reader in the order they came, OK with the tally and the OK sound, labels from the field (also
-// typed before the reader came, or by a scanner onto the table) and from the row reaching the
-// records, a gone reader's row greyed until cleared, the tally read back at start and its reset,
+// reader in the order they came, OK with the tally and the OK sound, labels from the field (to
+// the selected row, else to the newest without one; also typed before the reader came, or by a
+// scanner onto the table) and from the row reaching the records, a gone reader's row greyed
+// until cleared, the tally read back at start and its reset,
 // the rewrite-mode action only where a run left the reader in boot mode or a device stays silent,
 // a close that lets the running update finish, and --station --watch with its signals.
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     QString Text(int port, Column column) const { return Cell(port, column).text(); }
     bool InPhase(int port, Phase phase) const { return Row(port) >= 0 && PresenceOn(port).phase == phase; }
     void Select(int port) const { FWindow->GridPresences->selectRow(Row(port)); }
+    // A label typed into the field and given with Enter.
+    void TypeLabel(const QString& label) const
+    {
+        QTest::keyClicks(FWindow->EdLabel, label);
+        QTest::keyClick(FWindow->EdLabel, Qt::Key_Return);
+    }
+    // Waits until the newest presence on each of these ports has finished; false when one has
+    // not in time.
+    bool WaitFinished(const QList<int>& ports) const
+    {
+        return WaitFor(
+            [&] {
+                return std::all_of(ports.begin(), ports.end(),
+                                   [this](int port) { return InPhase(port, Phase::Finished); });
+            },
+            kUpdateMs);
+    }
+    // The label in the record of the reader on this port.
+    QString RecordedLabel(int port) const { return RecordOf(port).value(QStringLiteral("label")).toString(); }
 
     QString RecordsPath() const
     {
@@ -120,11 +140,10 @@
     QStringList FEvents;
 };
 
-// Two readers connected one after the other: a row each in the order they came, both updated
-// once and judged OK in the system's blue with the OK sound and the tally; the labels typed in
-// the field (the second before its reader came), by a scanner onto the table and in the row
-// reach the records; a reader unplugged stays greyed with its OK until 消去.
-TEST_F(LineWindow, ReadersConnectedWhileItRunsGetRowsLabelsAndOk)
+// Two readers connected one after the other: a row each in the order they came, in place of
+// the note of an empty table, both updated once and judged OK in the system's blue with the OK
+// sound and the tally.
+TEST_F(LineWindow, ReadersConnectedWhileItRunsGetRowsAndOk)
 {
     TLineWin& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZELFWUpdate - ライン  全ポート"));
@@ -135,43 +154,20 @@
     EXPECT_EQ(empty->text(), QStringLiteral("R/Wを接続してください（待機中）"));
     EXPECT_EQ(w.STTally->text(), QStringLiteral("集計  OK 0 / NG 0 / 最新 0 / 対応外 0"));
 
-    // Paced, so that its update lasts while labels are given to it.
-    const int first = StartStandIn({QStringLiteral("--pace")});
+    const int first = StartStandIn();
     ASSERT_TRUE(WaitFor([&] { return w.RowCount() == 1; }, kSettleMs));
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(Text(first, kColPort), QStringLiteral("COM%1").arg(first));
     EXPECT_EQ(Text(first, kColSlot), QStringLiteral("－")) << "a pseudo-terminal has no adapter";
 
-    // Nothing selected: the field fills the newest row without a label.
-    EXPECT_EQ(w.LabelTargetId(), w.IdAt(0));
-    QTest::keyClicks(w.EdLabel, QStringLiteral("LBL-1"));
-    QTest::keyClick(w.EdLabel, Qt::Key_Return);
-    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1")));
-    EXPECT_EQ(Text(first, kColLabel), QStringLiteral("LBL-1"));
-    EXPECT_TRUE(w.EdLabel->text().isEmpty());
-    // A scanner types where the focus is: onto the table, its text reaches the field.
-    w.GridPresences->setFocus();
-    QTest::keyClicks(w.GridPresences, QStringLiteral("SCAN-2"));
-    EXPECT_EQ(w.EdLabel->text(), QStringLiteral("SCAN-2"));
-    // No row is left without a label: this one waits for the next reader.
-    QTest::keyClick(w.EdLabel, Qt::Key_Return);
-    EXPECT_EQ(w.PendingLabel(), QStringLiteral("SCAN-2"));
-    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1")));
-
     ASSERT_TRUE(WaitFor([&] { return InPhase(first, Phase::Running); }, kSettleMs));
     EXPECT_TRUE(w.STTally->text().endsWith(QStringLiteral(" / 実行中 1"))) << w.STTally->text().toStdString();
-    // A label edited in its row while the update runs replaces the one given.
-    Cell(first, kColLabel).setText(QStringLiteral("LBL-1b"));
-    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1b")));
 
     const int second = StartStandIn();
     ASSERT_TRUE(WaitFor([&] { return w.RowCount() == 2; }, kSettleMs));
     EXPECT_LT(Row(first), Row(second)) << "rows in the order the readers came";
-    EXPECT_EQ(PresenceOn(second).label, std::optional<QString>(QStringLiteral("SCAN-2")));
-    EXPECT_TRUE(w.PendingLabel().isEmpty());
-
-    ASSERT_TRUE(
-        WaitFor([&] { return InPhase(first, Phase::Finished) && InPhase(second, Phase::Finished); }, kUpdateMs));
+
+    ASSERT_TRUE(WaitFinished({first, second}));
     for (int port : {first, second}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(Text(port, kColResult), QStringLiteral("OK"));
@@ -186,31 +182,130 @@
     EXPECT_EQ(w.STTally->text(), QStringLiteral("集計  OK 2 / NG 0 / 最新 0 / 対応外 0"));
     EXPECT_EQ(w.SoundsPlayed(), (QStringList{QStringLiteral("OK"), QStringLiteral("OK")}));
 
-    // The records carry the labels; each reader was updated once.
+    // Each reader was updated once.
     const std::vector<QJsonObject> records = Records();
     ASSERT_EQ(records.size(), 2u) << RecordsPath().toStdString();
-    EXPECT_EQ(RecordOf(first).value(QStringLiteral("label")).toString(), QStringLiteral("LBL-1b"));
-    EXPECT_EQ(RecordOf(second).value(QStringLiteral("label")).toString(), QStringLiteral("SCAN-2"));
     for (const QJsonObject& record : records) {
         EXPECT_EQ(record.value(QStringLiteral("station")).toString(), kStation);
         EXPECT_EQ(record.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
     }
-
-    // A scan while a row whose record is written is selected is not refused: it goes where it
-    // would with nothing selected, here to the next reader connected.
+}
+
+// The labels typed in the field, by a scanner onto the table (before its reader came) and in
+// the row while the update runs reach the records.
+TEST_F(LineWindow, LabelsFromTheFieldAScannerAndTheRowReachTheRecords)
+{
+    TLineWin& w = Open();
+    // Paced, so that its update lasts while labels are given to it.
+    const int first = StartStandIn({QStringLiteral("--pace")});
+    ASSERT_TRUE(WaitFor([&] { return w.RowCount() == 1; }, kSettleMs));
+
+    // Nothing selected: the field fills the newest row without a label.
+    EXPECT_EQ(w.LabelTargetId(), w.IdAt(0));
+    TypeLabel(QStringLiteral("LBL-1"));
+    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1")));
+    EXPECT_EQ(Text(first, kColLabel), QStringLiteral("LBL-1"));
+    EXPECT_TRUE(w.EdLabel->text().isEmpty());
+    EXPECT_EQ(w.LabelTargetId(), -1) << "no row is left without a label";
+    // A scanner types where the focus is: onto the table, its text reaches the field.
+    w.GridPresences->setFocus();
+    QTest::keyClicks(w.GridPresences, QStringLiteral("SCAN-2"));
+    EXPECT_EQ(w.EdLabel->text(), QStringLiteral("SCAN-2"));
+    // With no row to take it, this one waits for the next reader.
+    QTest::keyClick(w.EdLabel, Qt::Key_Return);
+    EXPECT_EQ(w.PendingLabel(), QStringLiteral("SCAN-2"));
+    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1")));
+
+    // A label edited in its row while the update runs replaces the one given.
+    ASSERT_TRUE(WaitFor([&] { return InPhase(first, Phase::Running); }, kSettleMs));
+    Cell(first, kColLabel).setText(QStringLiteral("LBL-1b"));
+    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1b")));
+
+    const int second = StartStandIn();
+    ASSERT_TRUE(WaitFor([&] { return w.RowCount() == 2; }, kSettleMs));
+    EXPECT_EQ(PresenceOn(second).label, std::optional<QString>(QStringLiteral("SCAN-2")));
+    EXPECT_TRUE(w.PendingLabel().isEmpty());
+
+    ASSERT_TRUE(WaitFinished({first, second}));
+    EXPECT_EQ(RecordedLabel(first), QStringLiteral("LBL-1b"));
+    EXPECT_EQ(RecordedLabel(second), QStringLiteral("SCAN-2"));
+}
+
+// Two rows without a label: the field's text is for the newest while nothing is selected, and
+// for the selected row, though older, once one is; the other row is left alone.
+TEST_F(LineWindow, ALabelGoesToTheSelectedRowElseToTheNewestWithoutOne)
+{
+    TLineWin& w = Open();
+    // Paced, so that both updates last while the labels are given.
+    for (int i = 0; i < 2; ++i) StartStandIn({QStringLiteral("--pace")});
+    ASSERT_TRUE(WaitFor([&] { return w.RowCount() == 2; }, kSettleMs));
+    const int older = Presence(0).port;
+    const int newer = Presence(1).port;
+
+    EXPECT_EQ(w.LabelTargetId(), w.IdAt(1)) << "nothing selected: the newest row";
+    Select(older);
+    EXPECT_EQ(w.LabelTargetId(), w.IdAt(0)) << "the selected row";
+    TypeLabel(QStringLiteral("SEL-1"));
+    EXPECT_EQ(PresenceOn(older).label, std::optional<QString>(QStringLiteral("SEL-1")));
+    EXPECT_EQ(Text(older, kColLabel), QStringLiteral("SEL-1"));
+    EXPECT_FALSE(PresenceOn(newer).label.has_value()) << "not the newest row's";
+    EXPECT_TRUE(w.PendingLabel().isEmpty());
+
+    Select(newer);
+    EXPECT_EQ(w.LabelTargetId(), w.IdAt(1));
+    TypeLabel(QStringLiteral("NEW-2"));
+    EXPECT_EQ(PresenceOn(newer).label, std::optional<QString>(QStringLiteral("NEW-2")));
+    EXPECT_EQ(PresenceOn(older).label, std::optional<QString>(QStringLiteral("SEL-1")));
+
+    ASSERT_TRUE(WaitFinished({older, newer}));
+    EXPECT_EQ(RecordedLabel(older), QStringLiteral("SEL-1"));
+    EXPECT_EQ(RecordedLabel(newer), QStringLiteral("NEW-2"));
+}
+
+// A scan while a row whose record is written is selected is not refused: it goes where it
+// would with nothing selected, here to the next reader connected.
+TEST_F(LineWindow, AScanOnAFinishedRowWaitsForTheNextReader)
+{
+    TLineWin& w = Open();
+    // Typed before any reader came: the first one takes it.
+    EXPECT_EQ(w.LabelTargetId(), -1);
+    TypeLabel(QStringLiteral("DONE-1"));
+    EXPECT_EQ(w.PendingLabel(), QStringLiteral("DONE-1"));
+    const int first = StartStandIn();
+    ASSERT_TRUE(WaitFinished({first}));
+    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("DONE-1")));
+    EXPECT_TRUE(w.PendingLabel().isEmpty());
+
     Select(first);
-    QTest::keyClicks(w.EdLabel, QStringLiteral("LATE"));
-    QTest::keyClick(w.EdLabel, Qt::Key_Return);
-    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("LBL-1b")));
+    TypeLabel(QStringLiteral("LATE"));
+    EXPECT_EQ(PresenceOn(first).label, std::optional<QString>(QStringLiteral("DONE-1")));
     EXPECT_TRUE(w.EdLabel->text().isEmpty());
     EXPECT_EQ(w.PendingLabel(), QStringLiteral("LATE")) << w.STStatus->text().toStdString();
     // The detail pane: the row's label, its outcome and its worker's own lines.
     const QString detail = w.MemoDetail->toPlainText();
-    EXPECT_TRUE(detail.contains(QStringLiteral("ラベル: LBL-1b"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("ラベル: DONE-1"))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("結果: OK"))) << detail.toStdString();
     ASSERT_FALSE(w.LinesOf(w.IdAt(Row(first))).isEmpty());
     EXPECT_TRUE(detail.contains(w.LinesOf(w.IdAt(Row(first))).last()));
     w.GridPresences->clearSelection();
+
+    // The label scanned with the finished row selected is the next reader's.
+    const int next = StartStandIn();
+    ASSERT_TRUE(WaitFinished({next}));
+    EXPECT_EQ(PresenceOn(next).label, std::optional<QString>(QStringLiteral("LATE")));
+    EXPECT_EQ(RecordedLabel(next), QStringLiteral("LATE"));
+    EXPECT_EQ(RecordedLabel(first), QStringLiteral("DONE-1"));
+    EXPECT_TRUE(w.PendingLabel().isEmpty());
+}
+
+// A reader unplugged stays greyed with its OK until 消去, which takes its row alone and keeps
+// the tally; the next reader connected gets a row again.
+TEST_F(LineWindow, AGoneReadersRowStaysGreyedUntilCleared)
+{
+    TLineWin& w = Open();
+    const int first = StartStandIn();
+    const int second = StartStandIn();
+    ASSERT_TRUE(WaitFinished({first, second}));
 
     // Unplugged: the row stays, greyed, with its OK, until 消去.
     EXPECT_FALSE(w.BtClearGone->isEnabled());
@@ -229,21 +324,28 @@
     EXPECT_TRUE(Cell(second, kColStep).toolTip().contains(QStringLiteral("取り外されました")));
     EXPECT_TRUE(w.BtClearGone->isEnabled());
     const int firstId = w.IdAt(Row(first));
+    const int goneId = w.IdAt(Row(second));
     QTest::mouseClick(w.BtClearGone, Qt::LeftButton);
     ASSERT_EQ(w.RowCount(), 1);
     EXPECT_EQ(w.IdAt(0), firstId);
+    EXPECT_EQ(w.RowOfId(firstId), 0);
     EXPECT_EQ(Row(second), -1);
+    EXPECT_EQ(w.RowOfId(goneId), -1);
+    EXPECT_TRUE(w.Runner().Presence(goneId).cleared) << "its id stays, marked cleared";
     EXPECT_FALSE(w.BtClearGone->isEnabled());
     EXPECT_EQ(w.STTally->text(), QStringLiteral("集計  OK 2 / NG 0 / 最新 0 / 対応外 0")) << "clearing keeps the tally";
 
-    // The label scanned with the finished row selected is the next reader's.
+    // The next reader gets a row below the one that stayed.
     // On a COM name of its own: the line keeps each name to the device it first opened there.
     const int next = StartStandIn({QStringLiteral("--com"), QStringLiteral("30")});
     ASSERT_EQ(next, 30);
-    ASSERT_TRUE(WaitFor([&] { return InPhase(next, Phase::Finished); }, kUpdateMs));
-    EXPECT_EQ(PresenceOn(next).label, std::optional<QString>(QStringLiteral("LATE")));
-    EXPECT_EQ(RecordOf(next).value(QStringLiteral("label")).toString(), QStringLiteral("LATE"));
-    EXPECT_TRUE(w.PendingLabel().isEmpty());
+    ASSERT_TRUE(WaitFinished({next}));
+    ASSERT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(w.IdAt(0), firstId);
+    EXPECT_EQ(Row(next), 1);
+    EXPECT_FALSE(PresenceOn(next).label.has_value()) << "none was typed";
+    EXPECT_EQ(Text(next, kColResult), QStringLiteral("OK"));
+    EXPECT_EQ(w.STTally->text(), QStringLiteral("集計  OK 3 / NG 0 / 最新 0 / 対応外 0"));
 }
 
 // The tally is read back from today's records of this station at start; 「集計リセット」 asks
